The AES-256-GCM calls that seal and open the refresh token are hard to read, because the same long pointer conversion is spelled out for every read-only input. Make those calls short enough to compare side by side, without changing the sealed bytes, results or error messages.

OpenSSL takes its inputs as `const unsigned char*`, while this code holds them in strings and string views. The sealing and opening functions therefore each write `reinterpret_cast<const unsigned char*>(x.data())` four times: for the additional data, the key, the nonce, and the plaintext or ciphertext. That makes eight copies of one conversion. They push the `Init_ex` call onto three lines in both functions, and the arguments that matter are buried between casts. The two chains should mirror each other, and that is hard to check at present.

I will put the conversion in one small local function, `bytes`, that takes a `std::string_view`. A `std::string` converts to a view implicitly, so the key, the nonce, the token and the entropy constant all go through the same function. A shared function for the whole cipher setup would remove more text, but it would need a direction argument and would split the single `ok` chain, where each step runs only if the previous one succeeded. I prefer to keep that chain whole. The three casts to a writable `unsigned char*`, one for `o` and two for `out.data()` in the opening code, stay as they are, because they yield output pointers and a read-only helper must not hide that.

The pointers and lengths do not change. For the token `refresh-token-1`, the present code passes `plain.data()` cast to unsigned bytes with length 15, and `bytes(plain)` gives the same address with the same 15. On opening, the nonce argument is the start of `sealed` both before and after. An empty token still passes its own data pointer with length 0. The helper returns a pointer into the caller's storage, which is safe here because each argument outlives the call that uses it.

No caller has to change, and files that are already saved still open. The existing tests cover what matters: a saved token loads back unchanged, a second save replaces the first, and loading with a different key store fails. I see no need for a new test, since no behaviour is added.

@@ -75,6 +75,11 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The read-only view of s that OpenSSL takes; it points into the caller's storage.
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // A fresh nonce per call means sealing the same token twice gives different bytes. The tag is
 // placed at kNonce + plain.size(), since GCM's update emits one output byte per input byte.
 base::Result<std::string> seal(const std::string& key, std::string_view plain) {
@@ -84,13 +89,10 @@
   out.resize(kNonce + plain.size() + kTag);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0, fin = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(settings::kRefreshEntropy.data());
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr,
-                                    reinterpret_cast<const unsigned char*>(key.data()),
-                                    reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+  const auto* aad = bytes(settings::kRefreshEntropy);
+  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
             EVP_EncryptUpdate(c.get(), nullptr, &len, aad, static_cast<int>(settings::kRefreshEntropy.size())) == 1 &&
-            EVP_EncryptUpdate(c.get(), o + kNonce, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptUpdate(c.get(), o + kNonce, &len, bytes(plain), static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(c.get(), o + kNonce + len, &fin) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + kNonce + plain.size()) == 1;
   if (!ok) return base::Error("signin: protect: encryption failed");
@@ -107,13 +109,10 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(EVP_CIPHER_CTX_new());
   std::string out(body.size(), '\0');
   int len = 0, fin = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(settings::kRefreshEntropy.data());
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr,
-                                    reinterpret_cast<const unsigned char*>(key.data()),
-                                    reinterpret_cast<const unsigned char*>(sealed.data())) == 1 &&
+  const auto* aad = bytes(settings::kRefreshEntropy);
+  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(sealed)) == 1 &&
             EVP_DecryptUpdate(c.get(), nullptr, &len, aad, static_cast<int>(settings::kRefreshEntropy.size())) == 1 &&
-            EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                              reinterpret_cast<const unsigned char*>(body.data()),
+            EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes(body),
                               static_cast<int>(body.size())) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
